The sprite-list tests repeat their draw bookkeeping and clean up by hand. The collected draws are emptied before some draws but not before others, so one wrongly drawn refusal also fails the row after it. A failed count check leaves the test before the hand-built materials are freed. In the material-list test it also skips the unrelated checks for a material without levels and for refused lists. Please simplify this so that each draw is judged alone, records are always freed, and those three subjects are reported as separate tests. Keep every existing check.

The sprite draws land in g_sprites, a global vector, because the driver callback is a plain function pointer. Every check on those draws therefore depends on somebody having emptied that vector at the right moment. At present SetUp does it, the loop over the colour sources does it again for each row, and the material-list test does it once more halfway through. The loop over the refusals does not do it at all.

The missing clear in the refusal loop has a visible consequence. Suppose MAT_DrawSprites wrongly accepted the empty list. The list's material number is 1, which selects the material with three levels, one of them disabled, so that row would probably leave two entries in g_sprites. The next row sets pairCount to 2 and currentRenderFlags to 0x2000001. Even if that draw is refused correctly, the vector still holds two entries, and the "material drawing off" check fails as well.

If the vector is emptied directly before each draw, the same fault gives two entries for "empty list" and zero for "material drawing off". Only the row that is really wrong is then reported. While the program is correct, both forms see an empty vector in both rows, so the checks pass exactly as they do now.

The second weakness is cleanup. ASSERT_EQ returns from the test body when it fails. In the colour-source loop it stands before TEST_FreeMaterial, so a count of 0 instead of 1 for source 0 leaves that row's material allocated. In the material-list test the same kind of early return skips three TEST_FreeMaterial calls, for the list and for both of its sub-materials.

The third weakness is what that early return hides. The material-list test first expects two draws, then draws with material number 0, then runs the refusals. If the count of 2 is wrong, the last two parts never run, although neither depends on how many levels the first draw produced. A reader of the failure cannot tell whether the refusals still hold.

I want the clearing and the drawing in one fixture method, DrawList, which takes the material as a graphic object and returns the draws of that one call. The geometry and m_list are fixture members and are the same in every call, so the material is the only argument needed. The clear in SetUp and the one in the row loop then have no purpose, because no check reads g_sprites directly any more.

DrawList returns a copy of the vector rather than a reference to the global. A reference would change under the caller at the next draw, which is the kind of hidden link I am trying to remove. The entries are a few pointers and integers and there are at most a couple of them per draw, so the cost of the copy does not matter in a test.

DrawList leaves the recorder's journal alone. The colour-source test compares RecordingDriver_Take() with a single v_SetRenderMode line after the draw, and that check should keep reading what the draw wrote. Emptying the journal inside the method would break it, and returning the journal too would burden the calls that do not look at it.

For the records, std::unique_ptr with a small deleter is enough. MAT_Material and MAT_MaterialList both begin with a header member, and TEST_FreeMaterial takes a pointer to that header, so one deleter with a templated call operator serves both types. Changing each ASSERT_EQ to EXPECT_EQ would also avoid the early return, but the following lines index the vector and would read past its end when the count is too small.

The material-list setup moves into a fixture derived from the present one. Its SetUp calls the base SetUp first, then fills the three levels and builds the two materials and the list. The levels have to be a member, because the material only links to the array that the test owns. I keep the MAT_ListSetCount call and the two slot assignments as they are, since whether the list builder makes them redundant is a separate question.

Member order matters for destruction. With the levels declared first, then the material with levels, the one without, and the list last, the list goes first and the levels go last. That is the same order as the three explicit TEST_FreeMaterial calls today: list, other, material. Members of a derived fixture are also destroyed before those of its base, so the records are gone before the display context is.

Splitting the test changes the conditions of two parts slightly. Today the draw with number 0 and the refusals run after levelFlags was set to DISP_LEVEL_TRANSPARENCIES and after a full draw has taken place. In tests of their own they start from the fixture's fresh state. Their expectation is that nothing is drawn, and that rests on the missing levels, the pair count or the render flags, not on override alphas. The comment that says "Back to the material with levels" has to change too, because nothing comes before it in its new test.

The values of the first part stay as they are. Number 7 lies past a list of two, so the last sub-material is used, and the disabled middle level leaves two draws. The second draw belongs to the level whose parameter is 0x4000, which gives the alpha 0x40 and, inverted, the coordinate colour 0xBF000000. Both the present and the new lines compare against that constant, against cleared render-state bits and against the selected material.

The tests should go on pinning down every one of these facts: one draw per colour source with the same six fields, two draws for the three-level material, none for the material without levels, and none for either refusal. The name LevelsListsAndRefusals gives way to three tests in a suite of their own, so any test filter that spells out that name would have to follow. The messages attached to the checks keep their wording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,20 @@
     const float* coordinates;
 };
 // Global because the driver callback is a plain function pointer and cannot capture the fixture;
-// SetUp empties it.
+// DrawList empties it before each call and hands out what the call added.
 std::vector<SpriteDraw> g_sprites;
+
+// Frees a hand-built record together with its holder, also when a failed ASSERT leaves the test early.
+struct MaterialDeleter
+{
+    template <class Record>
+    void operator()(Record* record) const
+    {
+        TEST_FreeMaterial(&record->header);
+    }
+};
+using MaterialPtr = std::unique_ptr<MAT_Material, MaterialDeleter>;
+using MaterialListPtr = std::unique_ptr<MAT_MaterialList, MaterialDeleter>;
 
 class MaterialSpritesTest : public ::testing::Test
 {
@@ -50,8 +63,16 @@
         // is refused.
         m_list.pairCount = 2;
         m_list.pairs = m_pairs;
+        RecordingDriver_Take();
+    }
+
+    // Draws m_list with the material; returns the sprite draws of this call alone. The journal is left
+    // to the caller.
+    std::vector<SpriteDraw> DrawList(DISP_GraphicObject* material)
+    {
         g_sprites.clear();
-        RecordingDriver_Take();
+        MAT_DrawSprites(&m_geometry.header, material, &m_list);
+        return g_sprites;
     }
 
     DisplayContextScope m_context;
@@ -90,47 +111,62 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.source);
-        g_sprites.clear();
         MAT_Level level{};
         level.texture = 3;
         level.flags = row.source << 13;
         level.colourWord = 0x40000000;
-        MAT_Material* material = TEST_NewMaterial(&level, 1);
+        const MaterialPtr material(TEST_NewMaterial(&level, 1));
         material->colour = 0xAB563412;
-        MAT_DrawSprites(&m_geometry.header, &material->header, &m_list);
+        const std::vector<SpriteDraw> draws = DrawList(&material->header);
         char mode[64];
         std::snprintf(mode, sizeof mode, "v_SetRenderMode(3, 0x%08x, 0x40000000)", row.source << 13);
         // A single entry: one mode change for the one level, with the colour word as its third
         // argument.
         EXPECT_EQ(RecordingDriver_Take(), std::vector<std::string>{mode});
         // Stops the test here if the count is off, because the lines below index the first draw.
-        ASSERT_EQ(g_sprites.size(), 1u);
-        EXPECT_EQ(g_sprites[0].sprites, &m_list);
-        EXPECT_EQ(g_sprites[0].points, m_points);
-        EXPECT_EQ(g_sprites[0].colours, row.colours);
-        EXPECT_EQ(g_sprites[0].base, row.base);
-        EXPECT_EQ(g_sprites[0].coordinateColour, row.coordinateColour);
+        ASSERT_EQ(draws.size(), 1u);
+        const SpriteDraw& draw = draws[0];
+        EXPECT_EQ(draw.sprites, &m_list);
+        EXPECT_EQ(draw.points, m_points);
+        EXPECT_EQ(draw.colours, row.colours);
+        EXPECT_EQ(draw.base, row.base);
+        EXPECT_EQ(draw.coordinateColour, row.coordinateColour);
         // The geometry has no coordinates, and sprites are handed none.
-        EXPECT_EQ(g_sprites[0].coordinates, nullptr);
-        TEST_FreeMaterial(&material->header);
-    }
-}
-
-TEST_F(MaterialSpritesTest, LevelsListsAndRefusals)
-{
-    MAT_Level levels[3]{};
-    levels[0].texture = 1;
-    levels[1].texture = 2;
-    levels[1].flags = MAT_LEVEL_DISABLED;
-    levels[2].texture = 3;
-    levels[2].flags = MAT_LEVEL_PARAMETER_ALPHA;
-    levels[2].parameter = 0x4000;
-    MAT_Material* material = TEST_NewMaterial(levels, 3);
-    MAT_Material* other = TEST_NewMaterial(nullptr, 0);
-    MAT_MaterialList* list = TEST_NewMaterialList({&other->header, &material->header});
-    MAT_ListSetCount(list, 2);
-    list->subMaterials[0] = &other->header;
-    list->subMaterials[1] = &material->header;
+        EXPECT_EQ(draw.coordinates, nullptr);
+    }
+}
+
+// Draws with a material list: sub-material 0 has no levels, sub-material 1 has three, the middle one
+// disabled.
+class MaterialSpritesListTest : public MaterialSpritesTest
+{
+protected:
+    void SetUp() override
+    {
+        MaterialSpritesTest::SetUp();
+        m_levels[0].texture = 1;
+        m_levels[1].texture = 2;
+        m_levels[1].flags = MAT_LEVEL_DISABLED;
+        m_levels[2].texture = 3;
+        m_levels[2].flags = MAT_LEVEL_PARAMETER_ALPHA;
+        m_levels[2].parameter = 0x4000;
+        m_material.reset(TEST_NewMaterial(m_levels, 3));
+        m_other.reset(TEST_NewMaterial(nullptr, 0));
+        m_materials.reset(TEST_NewMaterialList({&m_other->header, &m_material->header}));
+        MAT_ListSetCount(m_materials.get(), 2);
+        m_materials->subMaterials[0] = &m_other->header;
+        m_materials->subMaterials[1] = &m_material->header;
+    }
+
+    // In this order, so that the list goes before its sub-materials and these before the levels.
+    MAT_Level m_levels[3]{};
+    MaterialPtr m_material;
+    MaterialPtr m_other;
+    MaterialListPtr m_materials;
+};
+
+TEST_F(MaterialSpritesListTest, EnabledLevelsOfTheChosenMaterial)
+{
     // An override alpha is not read for sprites.
     m_context->levelFlags = DISP_LEVEL_TRANSPARENCIES;
     for (std::uint16_t& alpha : m_context->levelTransparencies)
@@ -140,22 +176,26 @@
     m_list.materialNumber = 7; // past the list: its last sub-material
     // Sets both bits beforehand, so that their clearing can be seen.
     m_context->renderStateFlags = 0x12;
-    MAT_DrawSprites(&m_geometry.header, &list->header, &m_list);
-    ASSERT_EQ(g_sprites.size(), 2u) << "the disabled level is skipped";
+    const std::vector<SpriteDraw> draws = DrawList(&m_materials->header);
+    ASSERT_EQ(draws.size(), 2u) << "the disabled level is skipped";
     // The second draw belongs to level 2. With the override 0x30 it would have been 0xCF; the low
     // bytes are 0 because the level uses colour source 0, not 5.
-    EXPECT_EQ(g_sprites[1].coordinateColour, 0xBF000000u) << "the parameter's alpha 0x40, inverted";
+    EXPECT_EQ(draws[1].coordinateColour, 0xBF000000u) << "the parameter's alpha 0x40, inverted";
     EXPECT_EQ(m_context->renderStateFlags, 0u) << "bits 0x2 and 0x10 cleared";
     EXPECT_EQ(m_context->work->coordinateColour, 0u);
-    EXPECT_EQ(m_context->currentMaterial, material);
-
-    g_sprites.clear();
+    EXPECT_EQ(m_context->currentMaterial, m_material.get());
+}
+
+TEST_F(MaterialSpritesListTest, MaterialWithoutLevels)
+{
     // Picks the material without levels. An element would still be drawn with one, in mode 7;
     // sprites are left out.
     m_list.materialNumber = 0;
-    MAT_DrawSprites(&m_geometry.header, &list->header, &m_list);
-    EXPECT_TRUE(g_sprites.empty()) << "a material without levels draws no sprites";
-
+    EXPECT_TRUE(DrawList(&m_materials->header).empty()) << "a material without levels draws no sprites";
+}
+
+TEST_F(MaterialSpritesListTest, Refusals)
+{
     struct Refusal
     {
         const char* name;
@@ -165,19 +205,15 @@
     // Each row spoils one condition and keeps the other good: no pairs with drawing allowed, then
     // two pairs with bit 0x2000000 set.
     const Refusal refusals[] = {{"empty list", 0, 0x1}, {"material drawing off", 2, 0x2000001}};
-    // Back to the material with levels, so that an empty result comes from the refusal and not
+    // Picks the material with levels, so that an empty result comes from the refusal and not
     // from the material.
     m_list.materialNumber = 1;
     for (const Refusal& refusal : refusals)
     {
         m_list.pairCount = refusal.pairs;
         m_context->currentRenderFlags = refusal.renderFlags;
-        MAT_DrawSprites(&m_geometry.header, &list->header, &m_list);
-        EXPECT_TRUE(g_sprites.empty()) << refusal.name;
-    }
-    TEST_FreeMaterial(&list->header);
-    TEST_FreeMaterial(&other->header);
-    TEST_FreeMaterial(&material->header);
+        EXPECT_TRUE(DrawList(&m_materials->header).empty()) << refusal.name;
+    }
 }
 
 } // namespace materialsprites_test
